The language choice misreads some Accept-Language headers. An item with a tab in front of its tag is not recognised, and one whose weight is written with a capital Q is dropped, although HTTP allows both. Weights that are not plain decimals, such as 0x1, 1e-1, +0.5 or 0.9x, are accepted, and reading a weight depends on the process's C locale. Visitors can therefore get the wrong language. Valid items should count as HTTP defines them, malformed weights should only cost their own item, and the locale should not matter. Ordinary headers must keep today's result.

The fault sits in how chooseLanguage takes an Accept-Language item apart. The overall rule is sound: the highest quality wins, an earlier item wins a tie, and Japanese is the default. What goes wrong is the reading of the tag and of its weight, so I want to correct the reading and leave the rule alone.

The first problem is whitespace. The loops that trim the tag and the parameter compare with ' ' only, while HTTP's optional whitespace is a space or a horizontal tab. For "ja;q=0.5,<tab>en", where <tab> stands for one tab character, the second tag keeps its tab, so it does not match "en". Only the Japanese item counts, and the visitor gets Japanese although English carries full quality. With tabs trimmed as well, English has quality 1 against 0.5 and wins.

The second problem is the parameter name. The test `parameter.rfind("q=", 0) != 0` is case-sensitive, but HTTP defines the quality parameter's name as case-insensitive. For "en;Q=0.9,ja;q=0.4" the first item is skipped, Japanese is chosen with 0.4, and the visitor's stronger wish is lost. The tag in the same item is already lowered before it is compared, so treating the parameter name differently looks like an oversight and not a decision.

The third problem is strtod, which accepts far more than a weight may contain. It stops at the first character it cannot use, and the code only checks that it read something, so "0.9x" passes as 0.9. It also understands hexadecimal and exponents. In "ja;q=0.5,en;q=0x1" the English weight becomes 1 and English wins, even though 0x1 is no HTTP weight. Once that item is skipped as malformed, Japanese wins with 0.5.

strtod also takes its decimal separator from the C locale. If the process ever runs with a locale that uses a comma, "0.8" is read as 0, because parsing ends at the point. The end pointer has still moved and 0 is within the range, so nothing is rejected. For "en;q=0.8,ja;q=0.5" both weights would become 0, neither would exceed best, and the default Japanese would be returned. I do not know that the program sets such a locale, and it probably does not. Still, the case conversion a few lines further down is written by hand precisely to stay independent of the locale, so the number should meet the same standard.

I considered keeping strtod and adding checks around it. Comparing end with the end of the string would catch trailing characters, but hexadecimal, exponents and signs would each need a separate test, and the locale dependence would remain. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need care with exponents. A weight is a very small format, so a short loop over its characters is easier to verify than a general parser with exceptions around it.

The new qualityFromText therefore accepts digits with at most one point and refuses any other character. It counts in millionths, with FULL_QUALITY as 1000000, so "0.8" becomes 800000 and "0.5" becomes 500000. Integers make the comparison with best exact and remove the need for a NaN check. best becomes an int that still starts at 0, so a language sent with q=0 is still not picked by the header.

The choice of six decimal places is deliberate. The present code copies at most eight characters, which for a number starting with "0." means six digits after the point. In the new function place reaches 0 after the sixth digit, so later digits add nothing. "0.1234567" therefore still has the value 0.123456, and two long weights compare as they do now. HTTP allows only three decimals, so no valid header comes near this limit.

Some loose spellings that work today should keep working, because refusing them gains nothing. ".5" and "1." are plain decimals that strtod accepts, and the new function accepts them too. A lone "." or an empty number is refused because no digit has been seen. Blanks directly after "q=" are tolerated now because strtod skips leading whitespace, so I trim the number before reading it. A plus sign is a visible difference: "+0.5" counts today and will cost its item, as will "-0", although the latter could never win anyway.

The range check needs care with long input, since the header comes from outside. The whole part is refused as soon as it exceeds 1, so a long run of digits such as "99999999999" stops at the first 9 and cannot overflow an int. Leading zeros do no harm. For "1.5" the sum is 1500000, which is above FULL_QUALITY, so it is rejected as it is now. "1.000" gives exactly FULL_QUALITY and passes.

Requiring the whole number to be valid has one consequence I must handle. Today "en;q=0.8;x=1" gives 0.8 because strtod simply stops at the second semicolon. With the stricter function that item would be lost, so the parameter has to be cut at the next semicolon before it is read. An item whose first parameter is something else is still skipped, because that is an existing decision and not part of this problem.

For the parameter name I move the existing lowering of A to Z into a small helper, lowered, and use it for both the language tag and the "q=" prefix. Keeping one conversion avoids a second rule for case. trimmed likewise serves the tag, the parameter and the number, so spaces and tabs are handled the same way in all three. These helpers can live in the unnamed namespace, so no declaration changes and site.cpp keeps calling chooseLanguage exactly as it does.

The cookie needs no change. chooseLanguage returns as soon as languageFromCode accepts the cookie's value, before the header is read, so none of these cases affects a visitor who has already picked a language. Malformed items keep using continue, so one bad weight does not discard the rest of the header. If no usable item remains, chosen keeps its initial Japanese.

Tests should pin down the headers whose result changes: the tab before "en", the capital Q, and 0x1 against a valid Japanese weight. The same goes for "ja;q=0.5,en;q=0.9x", which gives English today and must give Japanese afterwards. Cases for "en;q=0.8;x=1,ja;q=0.5", ".5" and a blank after "q=" should guard what must not change, next to an ordinary browser header such as "en-GB,en;q=0.8,ja;q=0.5". entry_rules_test.cpp already compares chooseLanguage with an expected language for a cookie and a header, so these probably fit there as further rows. A test under a comma locale would be useful too, but it depends on such a locale being installed, so I would not make it mandatory.

@@ -3,12 +3,14 @@
  * request's cookie and Accept-Language values go into chooseLanguage, which yields a Language, and
  * textsFor turns that into one of two constant tables. Both tables are filled by position, so a
  * new text has to go into the same place in each of them and in the struct. Nothing here changes
- * at run time, so threads can share the tables without locking.
+ * at run time, so threads can share the tables without locking. Accept-Language is read by the
+ * rules of HTTP and without the C locale, so the same header gives the same language in every
+ * process.
  */
 #include "tools/rankd/texts.h"
 
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zev::rankd {
 namespace {
@@ -183,6 +185,63 @@
     "Error",
 };
 
+// A quality of 1, counted in millionths. Whole numbers compare exactly, and six digits after the
+// point are more than the three that HTTP allows.
+constexpr int FULL_QUALITY = 1000000;
+
+// The optional whitespace of HTTP: a space or a tab, and nothing else.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Lowers A to Z and leaves every other byte alone. Doing it by hand keeps it independent of the
+// locale.
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Reads a plain decimal from 0 to 1, so "0.8" gives 800000. Signs, exponents, hexadecimal and
+// anything after the number are refused, and the point is a point in every locale. On false, out is
+// left as it was.
+bool qualityFromText(std::string_view text, int& out) {
+  int whole = 0;
+  int fraction = 0;
+  // What a digit at the current position is worth. It reaches 0 after six digits behind the point,
+  // so any further ones are checked but add nothing.
+  int place = FULL_QUALITY;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digitSeen = true;
+    int digit = c - '0';
+    if (pointSeen) {
+      place /= 10;
+      fraction += digit * place;
+    } else {
+      whole = whole * 10 + digit;
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (whole > 1) return false;
+    }
+  }
+  int quality = whole * FULL_QUALITY + fraction;
+  if (!digitSeen || quality > FULL_QUALITY) return false;
+  out = quality;
+  return true;
+}
+
 }  // namespace
 
 // Any value other than ENGLISH gives the Japanese table. The reference stays valid for the whole
@@ -206,12 +265,14 @@
 }
 
 // A known code in the cookie beats the header, whatever the header says. With neither of them
-// naming a known language, as for "fr,de", the result is Japanese.
+// naming a known language, as for "fr,de", the result is Japanese. An item with a malformed quality,
+// as in "en;q=0.9x", is left out, and the other items still count.
 Language chooseLanguage(std::string_view cookieValue, std::string_view acceptLanguage) {
   Language chosen = Language::JAPANESE;
   if (languageFromCode(cookieValue, chosen)) return chosen;
   // "en-GB,en;q=0.8,ja;q=0.5": the highest quality wins, the earlier one on a tie.
-  double best = 0;
+  // Counted in millionths, as qualityFromText gives them.
+  int best = 0;
   // Each round cuts one item off the front. For "en-GB,en;q=0.8,ja;q=0.5" the first item has
   // quality 1 and picks English; 0.8 and 0.5 do not exceed it.
   while (!acceptLanguage.empty()) {
@@ -220,32 +281,26 @@
     // After the last item the rest becomes empty, which ends the loop.
     acceptLanguage = comma == std::string_view::npos ? "" : acceptLanguage.substr(comma + 1);
     size_t semicolon = item.find(';');
-    std::string_view tag = item.substr(0, semicolon);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    std::string_view tag = trimmed(item.substr(0, semicolon));
     // An item without a parameter counts as full quality.
-    double quality = 1;
+    int quality = FULL_QUALITY;
     if (semicolon != std::string_view::npos) {
       std::string_view parameter = item.substr(semicolon + 1);
-      while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-      // An item whose first parameter is not a quality is skipped, not taken as quality 1.
-      if (parameter.rfind("q=", 0) != 0) continue;
-      // strtod needs a terminated string, which a view into the header is not; the copy also
-      // limits the number to eight characters.
-      std::string number(parameter.substr(2, 8));
-      char* end = nullptr;
-      quality = std::strtod(number.c_str(), &end);
-      // Skips the item when no digits were read, as in "q=", or when the value is outside 0 to 1.
-      // The negated form also rejects NaN, for which both comparisons are false.
-      if (end == number.c_str() || !(quality >= 0 && quality <= 1)) continue;
+      // Only the first parameter counts. Whatever follows it, as in "en;q=0.8;x=1", is cut off here
+      // so that it does not make the number malformed.
+      parameter = trimmed(parameter.substr(0, parameter.find(';')));
+      // An item whose first parameter is not a quality is skipped, not taken as quality 1. HTTP
+      // ignores the case of the name, so "Q=" is a quality too.
+      if (lowered(parameter.substr(0, 2)) != "q=") continue;
+      // Skips the item when there is no number, as in "q=", when it is not a plain decimal, or when
+      // the value is outside 0 to 1. Blanks after the "=" are tolerated.
+      if (!qualityFromText(trimmed(parameter.substr(2)), quality)) continue;
     }
     // Only the part before the first hyphen counts, so "en-GB" and "en-US" both become "en".
     std::string_view primary = tag.substr(0, tag.find('-'));
     Language language;
-    std::string lower;
-    // Language tags ignore case but languageFromCode does not, so "EN" is lowered first. Doing it
-    // by hand for A to Z keeps it independent of the locale.
-    for (char c : primary) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Language tags ignore case but languageFromCode does not, so "EN" is lowered first.
+    std::string lower = lowered(primary);
     // The strict comparison keeps the earlier item on a tie. As best starts at 0, a language sent
     // with q=0 is never picked by the header.
     if (languageFromCode(lower, language) && quality > best) {
